The tests for a libyang context other than the stand-in's work in XML only. Requests are parsed as XML before being handed over, and replies are compared with the stand-in's XML print. JSON is a supported format for both, so a fault in JSON operations, identities or printing would pass unnoticed here. Please cover JSON requests and JSON replies in these tests as well. The opening comment also says that bad requests are refused alike, but only the handed-over data is tested for refusal. Please check that the stand-in refuses the same text too, in both formats.

The opening comment promises two things about requests: the data of another context makes the tree that the stand-in makes of the same text, or both are refused alike. It also promises that replies built as that data hold what the stand-in prints. The present tests keep these promises for XML only, and the words "refused alike" are only half tested.

The cause on the request side is the fixture's `parse`, which passes `LYD_XML` to `lyd_parse_data_mem` whatever the content is. The tree comparison then wraps its text in a NETCONF `<config>` element and calls `parse_request` with `Format::xml`. A JSON request cannot go through either step. On the reply side, both `print_read_reply` and `lyd_print_mem` are called with the XML format.

This matters because JSON is a real input of the interface. `parse_request` is documented to take RFC 7951 JSON with operations as `ietf-netconf:operation` metadata, and `request_from_lyd` is documented to take operations from the ietf-netconf metadata of the data's own context. In JSON that metadata arrives through a different libyang parser, as `@` members instead of attributes, and identities carry module names instead of namespace prefixes. Both spellings should end in the same kind of tree, so both deserve a comparison.

I take one concrete input. If `parse` is given `{"openconfig-network-instance:network-instances":...}` today, libyang's XML parser receives text that starts with a brace, so it should report an error and the `LY_SUCCESS` expectation fails. With the format passed along, the same text goes to the JSON parser and gives a data tree. That tree is handed to `request_from_lyd`, and its dump is compared with the dump of what `parse_request` makes of the same text.

I want the format to be an explicit argument and not a guess from the first character. The tests know which format they write, and `Format` is already the type that the stand-in's functions take. A small conversion from `Format` to `LYD_FORMAT` then serves both the parsing of requests and the printing of replies, so the choice is written in one place.

The parsing becomes a free function that takes the context, placed next to `ni`. The stand-in's own reading also gets a function, because the `<config>` wrapper belongs to XML only and JSON goes in as it is. The refusal test needs that same reading, so keeping the wrapper inside the comparison loop would mean writing it twice.

The comparison of the two trees is the same for both formats, so it moves into a shared function that the XML test and a new JSON test call. The two XML texts stay as they are, and the checks made on them are unchanged. The alternative is one table with a format column, but that would touch the existing texts for no gain, and a failing test name would no longer say which format broke.

The JSON texts have to exercise what differs from XML. The first one creates the entry `blue` with metadata on the list entry, an identity leaf holding `openconfig-network-instance-types:L3VRF`, and a leaf-list holding `openconfig-types:IPV6`. The second one replaces a container, deletes the leaf-list member `1:1` through `@import-route-target`, and removes the entry `green`. Together they put metadata on a list entry, on a container and on a leaf-list member, which are written in two ways in JSON: `@` inside the object, and an array beside the leaf-list.

I compare dumps and not only success. The dump prints values, operations and value namespaces, so a lost operation or an identity that keeps its module prefix on one side only shows up as a difference. I do not compare the JSON tree with the XML tree of a similar request. The promise made here is about the same text read in two ways, and each format already has its own counterpart in `parse_request`.

For refusals, the present loop calls `request_from_lyd` alone and checks its message. A change that made `parse_request` accept a repeated entry would leave this test green, although the comment says that both sides refuse. I add the stand-in's own reading of each text, expect it to fail, and expect it to give a message. I do not fix the wording of that message, because the stand-in's reading may report the fault in libyang's words, and I have no ground to demand identical text.

The error string needs some care there. The same `err` serves both calls, so I clear it before the data is handed over. Without that, a message left by `parse_request` could satisfy the substring check meant for `request_from_lyd`, and the test would become weaker than it is now.

The JSON refusals mirror the XML ones. For two entries that are both `{"name":"red"}`, the expected message still contains `/network-instances/network-instance[name='red'] more than once`. For `{"ietf-netconf-monitoring:netconf-state":{}}` it still names the node as not of the served modules. By the time `request_from_lyd` runs, it sees libyang data and no longer the text, so the same expectations should hold. The other context is parsed with `LYD_PARSE_ONLY`, so the repeated entry should reach the function under test and not be caught by validation. The format member of the table defaults to XML, which leaves the existing rows as they stand.

On the reply side the data is built once and then printed in each format. The stand-in's print consumes its reply, since `print_read_reply` takes the `Tree` by value, so each format asks the `reply` lambda for a fresh one. The built data is only read by `lyd_print_mem`, so one copy is enough for both prints. This also checks JSON for both reads, with and without state, and for both paths, using the same print options as the XML comparison.

What remains to pin down is readable failures. The shared comparison traces the request text, the refusal loop already does, and the reply loop traces the format beside the existing trace of the read and its path. The assumption I still have to confirm by running the suite is that the stand-in prints JSON with the same libyang options as XML. The XML comparison and the shared `format` parameter make that very probable.

@@ -1,7 +1,8 @@
 // The framework and a libyang context of its own holding the same modules,
-// as a server has: requests handed over as its data make the tree the
-// stand-in makes of the same text, or are refused alike; replies built as
-// its data hold what the stand-in's print of them does.
+// as a server has: requests handed over as its data, read from XML or JSON,
+// make the tree the stand-in makes of the same text, or are refused alike;
+// replies built as its data hold what the stand-in's print of them does, in
+// either format.
 #include <gmock/gmock.h>
 #include <libyang/libyang.h>
 
@@ -44,20 +45,45 @@
   }
   static void TearDownTestSuite() { ctx_.reset(); }
 
-  static Lyd parse(const std::string &content) {
-    lyd_node *t = nullptr;
-    EXPECT_EQ(lyd_parse_data_mem(ctx_.get(), content.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &t),
-              LY_SUCCESS)
-        << ly_errmsg(ctx_.get());
-    return Lyd(t);
-  }
-
   inline static std::unique_ptr<ly_ctx, CtxFree> ctx_;
 };
 
 std::string ni(const std::string &inner) {
   return std::string("<network-instances xmlns=\"http://openconfig.net/yang/network-instance\" xmlns:nc=\"") + kNc +
          "\">" + inner + "</network-instances>";
+}
+
+// The same container in RFC 7951 JSON, around the entries of its list.
+std::string ni_json(const std::string &entries) {
+  return "{\"openconfig-network-instance:network-instances\":{\"network-instance\":[" + entries + "]}}";
+}
+
+LYD_FORMAT libyang_format(Format format) { return format == Format::json ? LYD_JSON : LYD_XML; }
+
+// The text as data of ctx, not validated.
+Lyd parse_in(ly_ctx *ctx, const std::string &content, Format format) {
+  lyd_node *t = nullptr;
+  EXPECT_EQ(lyd_parse_data_mem(ctx, content.c_str(), libyang_format(format), LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &t),
+            LY_SUCCESS)
+      << ly_errmsg(ctx);
+  return Lyd(t);
+}
+
+// The text as the stand-in reads it itself: XML in a NETCONF <config>, JSON as it is.
+Tree parse_by_standin(const std::string &text, Format format, std::string *error) {
+  if (format == Format::json) return parse_request(text, format, error);
+  return parse_request(std::string("<config xmlns=\"") + kNc + "\">" + text + "</config>", format, error);
+}
+
+void expect_same_tree(ly_ctx *ctx, const std::string &text, Format format) {
+  SCOPED_TRACE(text);
+  std::string err;
+  Tree parsed = parse_by_standin(text, format, &err);
+  ASSERT_TRUE(parsed) << err;
+  Lyd data = parse_in(ctx, text, format);
+  Tree handed = request_from_lyd(data.get(), &err);
+  ASSERT_TRUE(handed) << err;
+  EXPECT_EQ(dump(handed.get()), dump(parsed.get()));
 }
 
 TEST_F(RequestFromLyd, IsTheTreeOfTheSameTextParsed) {
@@ -74,32 +100,47 @@
          "</inter-instance-policies></network-instance>"
          "<network-instance nc:operation=\"remove\"><name>green</name></network-instance>"),
   };
-  for (const std::string &text : cases) {
-    SCOPED_TRACE(text);
-    std::string err;
-    Tree parsed = parse_request(std::string("<config xmlns=\"") + kNc + "\">" + text + "</config>", Format::xml, &err);
-    ASSERT_TRUE(parsed) << err;
-    Lyd data = parse(text);
-    Tree handed = request_from_lyd(data.get(), &err);
-    ASSERT_TRUE(handed) << err;
-    EXPECT_EQ(dump(handed.get()), dump(parsed.get()));
-  }
+  for (const std::string &text : cases) expect_same_tree(ctx_.get(), text, Format::xml);
+}
+
+TEST_F(RequestFromLyd, IsTheTreeOfTheSameJsonParsed) {
+  const std::string cases[] = {
+      // Identities by module name, an operation as metadata of an entry.
+      ni_json("{\"@\":{\"ietf-netconf:operation\":\"create\"},\"name\":\"blue\",\"config\":{\"name\":\"blue\","
+              "\"type\":\"openconfig-network-instance-types:L3VRF\","
+              "\"enabled-address-families\":[\"openconfig-types:IPV6\"]}}"),
+      // Metadata of a container, a leaf-list member and an entry of its key alone.
+      ni_json("{\"name\":\"red\",\"inter-instance-policies\":{\"@\":{\"ietf-netconf:operation\":\"replace\"},"
+              "\"import-export-policy\":{\"config\":{\"import-route-target\":[\"1:1\"],"
+              "\"@import-route-target\":[{\"ietf-netconf:operation\":\"delete\"}],"
+              "\"export-route-target\":[\"2:2\"]}}}},"
+              "{\"@\":{\"ietf-netconf:operation\":\"remove\"},\"name\":\"green\"}"),
+  };
+  for (const std::string &text : cases) expect_same_tree(ctx_.get(), text, Format::json);
 }
 
 TEST_F(RequestFromLyd, RefusesWhatTheStandInWouldNot) {
   const struct {
     std::string text, error;
+    Format format = Format::xml;
   } cases[] = {
       {ni("<network-instance><name>red</name></network-instance><network-instance><name>red</name>"
           "</network-instance>"),
        "/network-instances/network-instance[name='red'] more than once"},
       {"<netconf-state xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\"/>",
        "/ietf-netconf-monitoring:netconf-state: not a node of the served modules"},
+      {ni_json("{\"name\":\"red\"},{\"name\":\"red\"}"),
+       "/network-instances/network-instance[name='red'] more than once", Format::json},
+      {"{\"ietf-netconf-monitoring:netconf-state\":{}}",
+       "/ietf-netconf-monitoring:netconf-state: not a node of the served modules", Format::json},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Lyd data = parse(c.text);
     std::string err;
+    EXPECT_FALSE(parse_by_standin(c.text, c.format, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    Lyd data = parse_in(ctx_.get(), c.text, c.format);
     EXPECT_FALSE(request_from_lyd(data.get(), &err));
     EXPECT_THAT(err, HasSubstr(c.error));
   }
@@ -132,18 +173,22 @@
         EXPECT_EQ(r.status, 0u);
         return std::move(r.reply);
       };
-      std::string printed;
-      ASSERT_TRUE(print_read_reply(reply(), Format::xml, state, &printed, &err)) << err;
       lyd_node *built = nullptr;
       ASSERT_TRUE(reply_to_lyd(reply(), state, other.get(), &built, &err)) << err;
       Lyd held(built);
       ASSERT_TRUE(held);
       EXPECT_EQ(LYD_CTX(held.get()), other.get());
-      char *text = nullptr;
-      ASSERT_EQ(lyd_print_mem(&text, held.get(), LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_KEEPEMPTYCONT),
-                LY_SUCCESS);
-      std::unique_ptr<char, decltype(&std::free)> own(text, &std::free);
-      EXPECT_EQ(std::string(text), printed);
+      for (Format format : {Format::xml, Format::json}) {
+        SCOPED_TRACE(format == Format::json ? "json" : "xml");
+        std::string printed;
+        ASSERT_TRUE(print_read_reply(reply(), format, state, &printed, &err)) << err;
+        char *text = nullptr;
+        ASSERT_EQ(lyd_print_mem(&text, held.get(), libyang_format(format),
+                                LYD_PRINT_WITHSIBLINGS | LYD_PRINT_KEEPEMPTYCONT),
+                  LY_SUCCESS);
+        std::unique_ptr<char, decltype(&std::free)> own(text, &std::free);
+        EXPECT_EQ(std::string(text), printed);
+      }
     }
   }
 }
